The expanded state tests can misread the accessibility bus when it is slow. A state change sent right after the fixture is set up can be lost, because nothing makes sure the bus is already passing signals to the reader. A surplus change that takes longer than a fixed short wait to arrive goes unnoticed, so a control that announces itself too often could still pass. Make both independent of how fast the bus is. Also check that a control that is merely shown and left alone is collapsed and announces nothing.

The fixture subscribes m_reader to StateChanged signals from m_bridge and then lets the test run. ASSERT_TRUE around m_reader.connect only shows that Qt accepted the subscription on its side. As far as I know, Qt sends the match rule to the bus daemon without waiting for an answer, so connect can return true before the daemon has the rule. Signals are not kept for late subscribers, so whatever the bridge sends before that moment never reaches m_busReader.

The two connections make this a real race. The rule travels on the reader's connection and the state change travels on the bridge's, and the daemon promises no order between different connections. Suppose a test expects two changes and the first one reaches the daemon before the rule does. Under the present lines stateChanges holds one message, qWaitFor runs to its limit of 2000 ms, and busChanges(2) returns one entry. The test then fails although the control did everything right.

The end of the reading has the opposite weakness. Once the expected number has come, busChanges waits 50 ms and returns, and the comment there claims that there are none more than that. The wait only shows that nothing more came within 50 ms. If a control wrongly sends a third change and a loaded machine delivers it after 80 ms, busChanges(2) returns two entries and the surplus goes unseen. That is worse than a spurious failure, because the mistake being looked for passes silently.

A longer sleep in either place would only move the threshold and slow down every run. The bus offers something firmer: the daemon handles the messages of one connection in the order they were sent. If I make a blocking call to the daemon and get its reply, everything sent earlier on that connection has been handled. GetId on org.freedesktop.DBus suits this, since it takes no arguments and changes nothing. I put the call in a small helper, waitForBus, which returns an AssertionResult so that a failed call shows the bus's own error message.

In SetUp one such call on m_reader, directly after the subscription, is enough. The match rule went out on that same connection, so the reply means that the rule is in place before any control is made. In the first example the daemon now has the rule before the first change can be sent, and busChanges(2) returns both changes. I use ASSERT_TRUE there, because a reader that cannot reach the bus makes the rest of the test meaningless.

Finishing a reading takes two calls, and their order matters. The call on m_bridge returns once the daemon has taken every signal the bridge sent before it and passed each one on towards the reader. The reply to the following call on m_reader queues behind those signals, so they have arrived in this process when it returns. They still have to reach the slot, because Qt posts them as events to m_busReader, so I finish with QCoreApplication::sendPostedEvents for that object. In the second example the third change is then in stateChanges however slow the delivery was, and a comparison with two fails as it should.

I keep both existing waits in front of those calls. The calls only cover what has already been sent, while a control might announce a change from a queued event, and the event loop has to run for that to happen. qWaitFor still gives the expected number up to 2000 ms to come, and the 50 ms still give a late announcement its chance to be sent. What changes is that the 50 ms no longer have to cover delivery as well. Something a control sends more than 50 ms after the expected changes would still escape, and I accept that limit.

With a reading that can be trusted, checking for silence becomes worthwhile. The new test makes each control, shows it, and expects busChanges(0) to be empty, with the expanded state false both before and after the event loop has run. With zero expected, qWaitFor is satisfied at once, so the test costs the 50 ms and the two calls. Before this, an empty result could simply have meant that the reader was not yet subscribed.

I expect the three kinds of control to satisfy it. CollapsibleGroup is documented as starting collapsed, ProviderPage describes its hint as collapsed, and a picker's list is closed until showPopup. The test that opens and closes a control probably allows only the two changes that this causes, which would already rule out one from showing it. The new test states that separately, so a failure points at the right moment.

The only new include is QCoreApplication, and it belongs to a module the tests already depend on. The comment above busChanges has to change too, since it should say what the returned list now covers. The suite is instantiated from kExpandables, so the new case runs for each control there without further setup. What the tests should pin down is that changes are counted in full and that an untouched control stays silent.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QRegularExpression>
@@ -33,6 +34,18 @@
 public Q_SLOTS:
     void stateChanged(const QDBusMessage &message) { stateChanges.push_back(message); }
 };
+
+// Waits until the bus has handled all that was sent on the connection before: it takes the messages of one connection
+// in order, so its reply to a call comes after them.
+::testing::AssertionResult waitForBus(const QDBusConnection &connection)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage reply = connection.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return ::testing::AssertionFailure() << "the bus did not reply: " << reply.errorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // One control that opens and closes, and how the user does it.
 struct Expandable {
@@ -88,6 +101,8 @@
         // Only this process's own signals: the other tests that run meanwhile share the bus.
         ASSERT_TRUE(m_reader.connect(m_bridge.baseService(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
             QStringLiteral("StateChanged"), &m_busReader, SLOT(stateChanged(QDBusMessage))));
+        // A signal sent before the bus has the reader's match rule would never be read.
+        ASSERT_TRUE(waitForBus(m_reader));
     }
 
     void TearDown() override
@@ -96,12 +111,18 @@
         QDBusConnection::disconnectFromBus(kBridgeConnection);
     }
 
-    // The state changes read on the bus so far, once they have all come.
+    // The state changes told on the bus so far, once the expected number has come or the wait for it is over. Those
+    // still on their way by then are read too, so one too many shows however slow the bus is.
     const std::vector<QDBusMessage> &busChanges(size_t expected)
     {
         (void)QTest::qWaitFor([&] { return m_busReader.stateChanges.size() >= expected; }, 2000);
-        // None more than that.
+        // Time for a control to tell more than that from the event loop.
         QTest::qWait(50);
+        // First the bus takes all that the bridge sent, then the reader's connection gets all that the bus passed on.
+        EXPECT_TRUE(waitForBus(m_bridge));
+        EXPECT_TRUE(waitForBus(m_reader));
+        // What the connection got waits as events for the reader.
+        QCoreApplication::sendPostedEvents(&m_busReader);
         return m_busReader.stateChanges;
     }
 
@@ -144,6 +165,23 @@
     }
 }
 
+// A control that is shown and left alone is closed, and nothing is told of it.
+TEST_P(ExpandedStateTest, BeingShownIsNotToldOnTheAccessibilityBus)
+{
+    const Expandable &expandable = GetParam();
+    std::unique_ptr<QWidget> host = expandable.make();
+    host->show();
+    QWidget *control = expandable.control(host.get());
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(read, nullptr);
+
+    EXPECT_FALSE(read->state().expanded);
+    EXPECT_TRUE(busChanges(0).empty());
+    // Nor did it open while the event loop ran.
+    EXPECT_FALSE(read->state().expanded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Expandables, ExpandedStateTest, ::testing::ValuesIn(kExpandables),
     [](const ::testing::TestParamInfo<Expandable> &info) {
         QString name = QString::fromLatin1(info.param.name);
